The check that the chosen activity is dialogue 1 of lesson kL2a is written out twice in the diagnosis choice tests, and when that item is missing from the course the failure shows a meaningless -2. State the check once, with a failure text that explains itself.

Two tests ask the same question after a choice: did the engine pick dialogue 1 of lesson kL2a? Each answers it with a pair of expectations, one comparing m_Lieu with LIEU_DIALOGUE and one comparing m_Number with DialogueId(). Neither half means much alone, because a place without the right number, or a number without the right place, is still a wrong choice. DialogueId() also returns -2 when the lessons hold no such item. The comparison then most likely fails, but its output only says that some number should have been -2, which hides that the fixture lacks the dialogue.

I want Chooser to answer the whole question itself. A void helper with expectations inside would remove the repetition too, but its failures would point at a line in the helper, and the request value that the loop streams would need a scoped trace. Returning testing::AssertionResult avoids both problems: the call stays an EXPECT_TRUE at the place that matters, the loop can still append request, and the result carries its own explanation. GoogleTest is already included, so no new header is needed. With both pairs replaced, DialogueId() has no purpose of its own, so its lookup moves into the new check and the -2 goes away.

Suppose a choice leaves LIEU_DIALOGUE with the number of another dialogue. Today the first expectation passes and the second fails. Under the new check the single expectation fails and prints the place, the number found and the number expected. If the item is missing, today the number is compared with -2, whereas the new check fails at once and says that lesson 210001000 has no dialogue 1. If both the place and the number are right, both forms pass.

The strictness must not change: the place and the number both still have to match, and the number still comes from GetExerciseIdV6 with the same cast to LONG. I print m_Lieu as an int so that the message does not depend on how that type streams. The neighbouring checks on the result of Next and on the trace lines stay separate, since they pin other behaviour.

@@ -50,13 +50,19 @@
         engine().RebuildSyntheticProfile();
     }
     CDiagnosis& engine() { return *h.engine(); }
-    // The destination number of dialogue 1 of lesson kL2a.
-    LONG DialogueId() const
+    // Whether the destination is dialogue 1 of lesson kL2a: its place and its number.
+    testing::AssertionResult AtDialogue1() const
     {
         const CActItem* item = nullptr;
         WORD next = 0;
         course.lessons.GetActivityItem(kL2a, CDiagActTypes::Dialogue, 1, &item, &next);
-        return item ? static_cast<LONG>(CLessonsData::GetExerciseIdV6(item)) : -2;
+        if (!item) return testing::AssertionFailure() << "no dialogue 1 in lesson " << kL2a;
+        const LONG number = static_cast<LONG>(CLessonsData::GetExerciseIdV6(item));
+        if (destination.m_Lieu == CDestination::LIEU_DIALOGUE && destination.m_Number == number) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "place " << static_cast<int>(destination.m_Lieu) << ", number "
+                                           << destination.m_Number << "; expected the dialogue number " << number;
     }
     bool Next(CDiagnosisInt::NEXT_ACT_PARAM request, ID type = ID(23))
     {
@@ -106,8 +112,7 @@
     for (auto request : {CDiagnosisInt::NEXT_ACTIVITY, CDiagnosisInt::PRECISE_ACT_TYPE}) {
         EXPECT_TRUE(c.Next(request, CDiagActTypes::Hangman)) << request;
         EXPECT_FALSE(c.reached);
-        EXPECT_EQ(c.destination.m_Lieu, CDestination::LIEU_DIALOGUE) << request;
-        EXPECT_EQ(c.destination.m_Number, c.DialogueId()) << request;
+        EXPECT_TRUE(c.AtDialogue1()) << request;
         EXPECT_TRUE(c.Traced("T:Dialog needed first. From the question 1.")) << request;
         EXPECT_EQ(c.engine().GetCurrentLesson(), kL2a);
     }
@@ -173,8 +178,7 @@
     // 6 on a lesson whose report lacks dialogue 1: false, the lesson kept.
     Chooser d;
     EXPECT_TRUE(d.Next(CDiagnosisInt::DIALOGUE_1));
-    EXPECT_EQ(d.destination.m_Lieu, CDestination::LIEU_DIALOGUE);
-    EXPECT_EQ(d.destination.m_Number, d.DialogueId());
+    EXPECT_TRUE(d.AtDialogue1());
     EXPECT_TRUE(d.Traced("F:Dialog1 wanted."));
     CActReport& report = d.engine().GetActReport();
     CActReport::Position pos, after;
